The codec benchmarks repeat themselves where they ought to agree. BM_Execute and BM_Shell are only comparable when they run under the same settings, yet each spells out its own unit, minimum time and iteration count for each program. The skip check and label are also written out in each of the three benchmarks, and the 12-megapixel photo is named twice. Please state each of these once, so that a change to one side cannot quietly miss the other. Benchmark names, order, settings, labels, skip message and the photos used must stay as they are.

BM_Execute and BM_Shell time the same program started in two ways, so their figures mean something only side by side. Today the settings that make them comparable live in four separate registration chains. The two chains with Arg(0) are identical in everything but the function name: kMicrosecond, UseRealTime and MinTime(2). The two with Arg(1) are likewise identical: kMillisecond, UseRealTime and Iterations(5).

The weakness is that nothing ties the members of a pair together. Someone who raises Iterations(5) to 20 for BM_Execute and forgets BM_Shell still gets a clean build and a plausible table, but the two rows then rest on different sample sizes. A dropped UseRealTime would be worse. The work happens in child processes, so one row would be judged by the small CPU time of the parent while the other used wall time.

I want one definition per program, applied to both functions. The benchmark library has Apply for this: it hands the registered family to a callable, which sets it up with the same calls the chain uses now. So kTrueRuns holds the Arg(0) settings, kCjpegRuns holds the Arg(1) settings, and each registration shrinks to one line. I keep the present order, both functions with argument 0 and then both with argument 1, so the rows that belong together stay next to each other.

Merging further, into one registration per function with both arguments, would not work. MinTime and Iterations belong to a whole family and not to a single argument, and so does the unit. The quick program needs a minimum time and the encoder needs a fixed count, so four registrations are the right number. I write the two settings as captureless lambdas taking auto*, because this converts to what Apply expects without my naming a type from the library's internal namespace.

The second repetition is the start of each benchmark. All three call Runnable, return when it fails, and then set a label. Runnable already receives the state and already calls SkipWithError on it, so it is more than a plain question about the program. I let it set the label as well and call it Prepare, which describes a function that either readies the state or skips it. The label has to be a parameter, because BM_Execute and BM_Shell show the program's name while BM_DoCjpegSavings shows the photo's file name.

The order inside Prepare matters. Today a skipped benchmark returns before SetLabel, so it carries the error "program or photo missing" and no label. Prepare therefore sets the label only after the access and exists checks have passed, directly before it returns true. ProgramFor can also take the state and read range(0) itself, which removes the same static_cast<int> from two callers. The only values registered for these two functions are 0 and 1, so comparing the wider integer with 0 gives the same answer.

The third repetition is the big photo. kBigPhoto spells out the full path under CORPUS_DIR, while the last entry of kPhotos spells the same file name again, and BM_DoCjpegSavings joins the folder on by itself. If the photo were replaced in one place only, the timing and the savings figures would silently describe different images. I make kBigPhoto the bare file name, use it as the last entry of kPhotos, and let a small PhotoPath add the folder for both users. testing_util::CorpusPath probably builds the same path, but whether it resolves to the same root would still have to be checked, so I stay with CORPUS_DIR and leave the string exactly as it is.

Take argument 1 of BM_Shell. At present ProgramFor receives 1 and returns "cjpeg-mod" with arguments ending in CORPUS_DIR "/jpeg/big_nikon_d90_4288x2848_12mp_mm.jpg"; the label is "cjpeg-mod" and the run has 5 iterations in milliseconds. Afterwards ProgramFor reads 1 from the state, PhotoPath(kBigPhoto) yields that same path, Prepare sets the same label, and kCjpegRuns supplies the same 5 iterations and unit.

Now take BM_DoCjpegSavings with argument 3. It picks the last entry of kPhotos, which is the same file name through kBigPhoto, so both the path and the label are unchanged. If that file is absent from the corpus, the exists check on the last argument fails in both versions and the benchmark is skipped with the same message. Argument 0 of BM_Execute has an empty argument list, so the photo check is still bypassed and only the access check on "true" counts.

A unit test would add little to a benchmark program. The useful check is to list the registered benchmarks before and after and compare the names, since the library writes the argument, minimum time, iteration count and real-time marker into them. The unit is not part of the name, so it needs a look at the printed table. A run with the corpus missing should also still show the skip message for the rows that need a photo.

@@ -30,7 +30,12 @@
 
 namespace fs = std::filesystem;
 
-const char kBigPhoto[] = CORPUS_DIR "/jpeg/big_nikon_d90_4288x2848_12mp_mm.jpg";
+const char kBigPhoto[] = "big_nikon_d90_4288x2848_12mp_mm.jpg";
+
+// The path of a camera photo of the shared corpus.
+std::string PhotoPath(const std::string& name) {
+  return CORPUS_DIR "/jpeg/" + name;
+}
 
 std::vector<std::string> CjpegArgs(const std::string& photo) {
   return {"-optimize", "-quant-baseline", "-quality", "67", "-sample",
@@ -63,24 +68,27 @@
   std::vector<std::string> args;
 };
 
-Program ProgramFor(int which) {
-  if (which == 0) return {"true", {}};
-  return {"cjpeg-mod", CjpegArgs(kBigPhoto)};
+// The program that the benchmark's argument stands for.
+Program ProgramFor(const benchmark::State& state) {
+  if (state.range(0) == 0) return {"true", {}};
+  return {"cjpeg-mod", CjpegArgs(PhotoPath(kBigPhoto))};
 }
 
-bool Runnable(benchmark::State& state, const Program& p) {
+// Labels the benchmark and returns true; when the program or its photo is
+// missing, skips the benchmark instead and returns false.
+bool Prepare(benchmark::State& state, const Program& p, const char* label) {
   if (::access(Tools().Path(p.name).c_str(), X_OK) != 0 ||
       (p.args.size() > 0 && !fs::exists(p.args.back()))) {
     state.SkipWithError("program or photo missing");
     return false;
   }
+  state.SetLabel(label);
   return true;
 }
 
 void BM_Execute(benchmark::State& state) {
-  Program p = ProgramFor(static_cast<int>(state.range(0)));
-  if (!Runnable(state, p)) return;
-  state.SetLabel(p.name);
+  Program p = ProgramFor(state);
+  if (!Prepare(state, p, p.name)) return;
   for (auto _ : state) {
     img::ExecResult r = img::Execute(p.name, p.args);
     if (r.err) state.SkipWithError(r.err->text().c_str());
@@ -89,9 +97,8 @@
 }
 
 void BM_Shell(benchmark::State& state) {
-  Program p = ProgramFor(static_cast<int>(state.range(0)));
-  if (!Runnable(state, p)) return;
-  state.SetLabel(p.name);
+  Program p = ProgramFor(state);
+  if (!Prepare(state, p, p.name)) return;
   std::string cmd =
       "cd '" + app::GetSettings().BinDir + "' && './" + p.name + "'";
   for (const std::string& a : p.args) cmd += " '" + a + "'";
@@ -101,41 +108,32 @@
   }
 }
 
-// Wall time: the work happens in the child processes.
-BENCHMARK(BM_Execute)
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(BM_Shell)
-    ->Arg(0)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MinTime(2);
-BENCHMARK(BM_Execute)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(BM_Shell)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+// The settings per program, shared so that BM_Execute and BM_Shell stay
+// comparable. Wall time: the work happens in the child processes.
+constexpr auto kTrueRuns = [](auto* b) {
+  b->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+};
+constexpr auto kCjpegRuns = [](auto* b) {
+  b->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_Execute)->Apply(kTrueRuns);
+BENCHMARK(BM_Shell)->Apply(kTrueRuns);
+BENCHMARK(BM_Execute)->Apply(kCjpegRuns);
+BENCHMARK(BM_Shell)->Apply(kCjpegRuns);
 
 const char* const kPhotos[] = {
     "small_nikon_p6000_640x480_gps_xmp.jpg",
     "mid_canon_s90_3648x2736_xmp.jpg",
     "big_kodak_s1_4640x3480_16mp_mm_xmp_nothumb.jpg",
-    "big_nikon_d90_4288x2848_12mp_mm.jpg",
+    kBigPhoto,
 };
 
 void BM_DoCjpegSavings(benchmark::State& state) {
-  const std::string photo =
-      std::string(CORPUS_DIR "/jpeg/") + kPhotos[state.range(0)];
+  const char* const name = kPhotos[state.range(0)];
+  const std::string photo = PhotoPath(name);
   Program p{"cjpeg-mod", CjpegArgs(photo)};
-  if (!Runnable(state, p)) return;
-  state.SetLabel(kPhotos[state.range(0)]);
+  if (!Prepare(state, p, name)) return;
   size_t raw = 0, out = 0;
   for (auto _ : state) {
     img::ExecResult r = img::Execute(p.name, p.args);
